The drive, folder and file lists show what was on disk when they were last filled. A volume mounted, a folder created or a file saved while the dialog is open does not appear, and pressing F5 does nothing about it. Pressing F5 in one of these controls should make that control read its contents again. The current entry should stay current if it still exists. If the chosen drive or the shown folder is gone, the control should fall back to the nearest one containing it and notify the window. Refreshing the files must not count as clicking one.

The three controls take a snapshot of the file system and keep showing it. DriveList is the clearest case: its constructor calls addItems(mountRoots()) once and then only connects currentIndexChanged to onChange. A USB volume mounted after the dialog opens does not get into the combo, and one that is unplugged stays in it.

The other two lists have the same weakness in a milder form. DirList changes its path when an entry is activated, and its documented rule is that setting the value it already shows runs nothing. Activating the current folder again therefore does not re-read it. The FileList constructor only wires up the accessible name, clicks and selections, so nothing there lets a user ask for a fresh listing. Today the way out is to browse elsewhere and come back, or to reopen the dialog.

I want an explicit refresh on F5, the usual key for this. A file system watcher would be the automatic alternative, but it would make entries move while someone is choosing, and it would need extra handling for mounts. A public refresh method would leave each window to add its own key handling. Putting the key inside the controls means the windows that use them need no change.

For the key itself I use a QAction with the shortcut context Qt::WidgetShortcut. It fires only while the control has the focus, so three controls in one dialog can each own F5 without an ambiguous shortcut. Overriding keyPressEvent in the drive and folder lists would need new declarations in the class, and the action avoids that. If a window already binds F5 for itself, the two shortcuts would collide, which still has to be checked.

DriveList needs the most care, because its connected lambda calls onChange on every index change. Calling clear() on the combo moves the index to -1, and refilling it moves the index again, so the window would hear of an empty drive and then of another one. I therefore hold a QSignalBlocker during the refill and call onChange at most once afterwards. That call depends on whether currentText() differs from the text chosen before, and comparing texts is safer than comparing indexes.

Suppose the combo holds "/", "/media/usb" and "/media/usb2", with "/media/usb2" chosen, and "/media/usb" is unplugged. At present F5 does nothing and the stale "/media/usb" stays selectable. With the refresh the combo holds "/" and "/media/usb2". The chosen drive moves from index 2 to index 1 but its text is the same, so onChange does not run. If "/media/usb2" is unplugged instead, the choice falls back to "/" and onChange runs once.

To restore the choice I reuse setDriveOf(chosen), which picks the longest mount root the path begins with. When the old root is still mounted, that root is the exact match. When it is gone, the enclosing root wins, which is the sensible fallback. A plain findText would give -1 for a missing root and would need a separate rule for that case.

For DirList, refilling is enough when path_ still exists. When the folder has been deleted, refilling would go on showing a folder that is not there. So I walk up with QFileInfo::path() until a folder exists or the root is reached, and hand the result to setPath, which informs the window. If the list shows /home/a/b and b is deleted in another program, F5 moves the list to /home/a and onChange runs. If a was deleted as well, the list ends at /home. An empty path_ means that no folder has been set yet, and in that case the refresh does nothing.

Refilling a QListWidget throws its items away, so the current entry has to be remembered by value and not by pointer. One helper, RefillKeepingCurrent, does this for both lists. It reads one role of the current item, runs the refill, and makes the first item with the same value current again. DirList passes kPathRole, because its shown text is indented and two folders on different levels could share a name. FileList passes Qt::DisplayRole, since its text is the bare file name. If the entry has disappeared, the list stays as the refill leaves it.

The helper also remembers whether the current item was selected. In FileList the focus frame can be on a file that is not selected, and the existing comment about the space bar relies on that difference. Restoring with ClearAndSelect in every case would turn a focused file into a chosen one. So the helper uses ClearAndSelect only for an item that was selected, and Clear otherwise.

Restoring the selection in FileList does change the selection, and the itemSelectionChanged handler could report that as a click. It calls onClick only when inKeyPress_ is set, which marks a key being handled by the list. A shortcut is dispatched before the key press is delivered, so the flag is false while F5 does its work and onClick does not run. A file name typed in the dialog is therefore not overwritten by a refresh through this callback. One limit remains in the combo: the dialog sets the minimum width of Drive1 from fitWidth(), probably once, so a longer root that appears later may be cut short.

Tests should show the window and give the control the focus, because the shortcut depends on both. For FileList, they should create a file after setPath, press F5, and check that fileNames() contains it, that the selected file is still selected, and that onClick has not run. For DirList, they should cover a new subfolder, a current subfolder entry that stays current, and a deleted folder that leads to its parent with one onChange. For DriveList, mounting is hard to arrange in a test, but an F5 with unchanged mounts should keep drive() and leave onChange silent.

@@ -3,14 +3,21 @@
  * first. DirList shows a path's chain of ancestors down from the root, then its subfolders, and
  * re-roots on an activated entry. FileList lists a folder's readable files through an optional
  * name filter. Each control reports to the window only through its onChange or onClick callback.
+ * F5 on a control reads its contents again and keeps its current entry when that still exists.
  */
 #include "platform/file_browser.h"
 
 #include "platform/kit_fit.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,12 +33,56 @@
         list->setAccessibleName(current != nullptr ? current->text().trimmed() : QString());
     });
 }
+
+// F5 runs reread while the control itself has the focus, so each control of a window can have its
+// own F5.
+void RereadOnF5(QWidget* control, const std::function<void()>& reread)
+{
+    auto* action = new QAction(control);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, control, [reread] { reread(); });
+    control->addAction(action);
+}
+
+// Runs refill, which replaces all the items, then makes the entry current again that was current
+// before, selected only if it was selected. The entry is recognised by its data under role. When
+// it is gone, the list stays as refill leaves it.
+void RefillKeepingCurrent(QListWidget* list, int role, const std::function<void()>& refill)
+{
+    const QListWidgetItem* before = list->currentItem();
+    const QVariant key = before != nullptr ? before->data(role) : QVariant();
+    const bool selected = before != nullptr && before->isSelected();
+    refill();
+    if (!key.isValid())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(role) == key) {
+            list->setCurrentRow(i, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+            return;
+        }
+    }
+}
 }  // namespace
 
 DriveList::DriveList(QWidget* parent)
     : QComboBox(parent)
 {
     addItems(mountRoots());
+    RereadOnF5(this, [this] {
+        const QString chosen = currentText();
+        {
+            // Emptying and refilling the combo moves its index several times. The window is told
+            // once, below, and only if another drive is chosen in the end.
+            const QSignalBlocker blocker(this);
+            clear();
+            addItems(mountRoots());
+            // A drive that is gone gives way to the one that contains its mount point.
+            setDriveOf(chosen);
+        }
+        if (currentText() != chosen && onChange)
+            onChange();
+    });
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (onChange)
             onChange();
@@ -87,6 +138,20 @@
     NameAfterCurrentItem(this);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
+    RereadOnF5(this, [this] {
+        // No folder has been set yet, so there is nothing to read again.
+        if (path_.isEmpty())
+            return;
+        // A folder deleted meanwhile gives way to its nearest ancestor that still exists, and
+        // setPath tells the window.
+        QString nearest = path_;
+        while (!QDir(nearest).exists() && !QDir(nearest).isRoot())
+            nearest = QFileInfo(nearest).path();
+        if (nearest != path_)
+            setPath(nearest);
+        else
+            RefillKeepingCurrent(this, kPathRole, [this] { fill(); });
+    });
 }
 
 void DirList::setPath(const QString& path)
@@ -150,6 +215,9 @@
         if (inKeyPress_ && !chosen.isEmpty() && onClick)
             onClick(chosen.first()->text());
     });
+    // The shortcut runs outside keyPressEvent, so selecting the file again does not count as a
+    // click on it.
+    RereadOnF5(this, [this] { RefillKeepingCurrent(this, Qt::DisplayRole, [this] { fill(); }); });
 }
 
 void FileList::keyPressEvent(QKeyEvent* event)
